The Base64 tests check the coder mostly against itself. A wrong alphabet can agree with its own inverse table, and a misplaced line break is skipped again when the text is read back. Faults, white space and unused trailing bits are tried only at a few chosen spots. Please give the encoding tests an expected text that does not depend on the coder's tables, and check faults, foreign bytes, tails, line widths and digest sizes systematically. A table or boundary mistake should then show at the exact input where it happens. No existing check may be lost.

The weak point is what the expected values are derived from. In the inverse table test, `standard` and `url` are positions found in the coder's own alphabets, and each inverse entry is compared with that position. This shows that the two tables agree, but not that the alphabet is the right one. The header says that the inverse tables are made from the alphabets, so a mistake in an alphabet carries straight into its inverse.

Suppose `B` and `C` were exchanged in `sBase64Alphabet`. The position of `B` would become 2 and its inverse entry would also be 2, so the present comparison would pass. A round trip would pass too, because encoding and decoding would make the same exchange. Only a fixed text that happens to contain one of the two letters could expose the mistake. Once the alphabet is compared with a separately written rule, value 1 must give `B`, and the exchange fails at that value.

The round trip test has the same blind spot for line breaks. It encodes with a line length of three groups and passes the result directly to the standard reader, which skips white space. Ten bytes make four groups, so the text should be twelve characters, a CR LF and then four characters. If the break came after the wrong group, or were missing, the decoded bytes would be the same and the present assertions would hold. The text itself therefore has to be compared before it is decoded.

I want an expected text that owes nothing to the coder. `ReferenceCharacter` derives a character from the ranges A to Z, a to z and 0 to 9, plus the two characters in which the forms differ. `ReferenceEncode` then collects the input six bits at a time, one bit after another, and adds the breaks and pads. It is slow and plain on purpose: it shares neither tables nor grouping arithmetic with the coder, so the two are unlikely to make the same mistake.

The alternative is to add more fixed strings to the existing tables. Such strings are easy to read, and I keep all of them, but they cannot reasonably cover every length, line width and byte value. I also decide against a reference decoder. It would need its own opinion on questions such as a standard text that lacks its padding, which the header does not settle. An encoder is enough, because bytes that decode correctly must encode back to the same text.

A reference can be wrong as well, so it must not be trusted on its own. The table of encoding cases already gives fixed texts in both forms, and I run `ReferenceEncode` over the same rows. For the bytes FB FF it must give `+/8=` in the standard form and `-_8` in the URL-safe form. Two of the fixed line-break texts check its breaking rule in the same way. Everything the sweeps conclude then rests on texts written out by hand.

For line breaks I sweep widths of one to five groups over lengths of 0 to 48 bytes. This covers last lines that are full, short or padded at each width. An exact multiple of the width must not end in CR LF, and the reference respects that because it only writes a break when another character is about to follow. The URL-safe form gets the same widths and must match the reference without any break.

On the decoding side, the standard form skips tabs, line feeds, carriage returns and spaces, and accepts no other foreign byte. I insert each byte outside the alphabet, except `=`, at each position of `YWJjZGVmZw==`, including before the first character, between the pads and after the last one. A tab at index 4 must still give `abcdefg`, while a vertical tab at the same place must be refused and leave nothing. Alphabet characters and `=` are left out of this sweep because inserting them changes the grouping, which is a different question.

The URL-safe form accepts neither white space nor `=`, so substitution works better there than insertion. I put each of the 256 byte values at each position of `YWJjZGVmZ2hp`. A value from the alphabet must decode to bytes that encode back to the changed text, and any other value must be refused with an empty result. The text consists of three full groups, so there are no leftover bits to confuse the outcome.

Tails deserve their own test. Two characters carry twelve bits, which is one byte and four spare bits, and three characters carry two bytes and two spare bits. The spare bits must be zero, so the last value must be a multiple of 16 in the short tail and a multiple of 4 in the longer one. For example, `YQ` is accepted because Q is 16, and `YR` is refused because R is 17. I try each last character after each first character, in both forms.

For a fault with the keep option I move `*` through the twelve characters of a good text. The exact number of bytes kept is not specified when the fault is the third or fourth character of a group, since one or two bytes are already complete by then. I therefore check a range: at least the bytes of the whole groups before the fault, and at most those completed by the characters before it. For index 5 both bounds are 3, and for index 6 they are 3 and 4. The kept bytes must also be the beginning of `abcdefghi`.

The group decoder makes a stronger promise about its text index, which stops just past the first character outside the alphabet. I check this at each of the twelve positions, so a fault at index 0 must leave 1 and a fault at index 11 must leave 12. The byte index goes through the same range check as the kept bytes. I make sure that it lies within the nine-byte array before building a string from it, so that a wrong index cannot cause an invalid read in the test itself.

The checksum test currently looks at the length and the last four characters of a long digest made of a single repeated byte. That says little about the digits of other values or about the sizes in between. I grow a digest one byte at a time from 0 to 300 bytes, so it comes to contain each byte value, and compare the whole hexadecimal text at each size. The Base64 checksum is compared with the reference at the same sizes, which also fixes that a 300-byte digest gives 400 characters without a break.

All of this stays within the test and calls only operations the header declares, with the results it documents. The present assertions remain, and the line-break round trip gains a comparison before decoding. The sweeps are small, at most some sixteen thousand short texts each, so they should cost little time. I attach the position, size or text to the sweep checks, so that a failure names the input that caused it.

@@ -72,6 +72,54 @@
   std::string bytes = "untouched";
   EXPECT_EQ(Decode(inCase.fText, inURLSafe, &bytes), inCase.fOK) << inCase.fText;
   EXPECT_EQ(bytes, inCase.fBytes) << inCase.fText;
+}
+
+// The character for a 6-bit value, made from the ranges of the alphabets and not from the coder's
+// tables, which cannot vouch for themselves.
+char ReferenceCharacter(int inValue, bool inURLSafe) {
+  if (inValue < 26) return static_cast<char>('A' + inValue);
+  if (inValue < 52) return static_cast<char>('a' + inValue - 26);
+  if (inValue < 62) return static_cast<char>('0' + inValue - 52);
+  if (inValue == 62) return inURLSafe ? '-' : '+';
+  return inURLSafe ? '_' : '/';
+}
+
+// Neither '=' nor white space is in an alphabet.
+bool InAlphabet(int inByte, bool inURLSafe) {
+  for (int value = 0; value < 64; ++value) {
+    if (static_cast<unsigned char>(ReferenceCharacter(value, inURLSafe)) == inByte) return true;
+  }
+  return false;
+}
+
+// The expected text, built one bit at a time: slow, but it shares nothing with the coder.
+std::string ReferenceEncode(const std::string& inBytes, bool inURLSafe, int inLineGroups = 0) {
+  std::string out;
+  const size_t bitCount = inBytes.size() * 8;
+  const size_t lineLength = inURLSafe || inLineGroups <= 0 ? 0 : 4 * static_cast<size_t>(inLineGroups);
+  size_t characters = 0;
+  for (size_t start = 0; start < bitCount; start += 6) {
+    // Written only when a character follows, so never after the last group.
+    if (lineLength > 0 && characters > 0 && characters % lineLength == 0) out += "\r\n";
+    int value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // The bits missing after the last byte count as zeros.
+      int set = bit < bitCount ? (static_cast<unsigned char>(inBytes[bit / 8]) >> (7 - bit % 8)) & 1 : 0;
+      value = value * 2 + set;
+    }
+    out += ReferenceCharacter(value, inURLSafe);
+    ++characters;
+  }
+  if (!inURLSafe) out.append((4 - characters % 4) % 4, '=');
+  return out;
+}
+
+// Checks what is left of inWhole after a fault at the character of index inFault: all the whole
+// groups before it, and no byte that the characters before it do not complete.
+void ExpectBytesBeforeFault(const std::string& inKept, const std::string& inWhole, size_t inFault) {
+  EXPECT_GE(inKept.size(), inFault / 4 * 3) << inFault;
+  EXPECT_LE(inKept.size(), inFault * 6 / 8) << inFault;
+  EXPECT_EQ(inKept, inWhole.substr(0, inKept.size())) << inFault;
 }
 
 }  // namespace
@@ -88,6 +136,11 @@
     int url = c != 0 && inURL != nullptr ? static_cast<int>(inURL - Base64Coder::sBase64URLAlphabet) : 255;
     EXPECT_EQ(Base64Coder::sBase64Inverse[c], standard) << c;
     EXPECT_EQ(Base64Coder::sBase64URLInverse[c], url) << c;
+  }
+  // The inverses only follow the alphabets, so the alphabets need a check of their own.
+  for (int value = 0; value < 64; ++value) {
+    EXPECT_EQ(Base64Coder::sBase64Alphabet[value], ReferenceCharacter(value, false)) << value;
+    EXPECT_EQ(Base64Coder::sBase64URLAlphabet[value], ReferenceCharacter(value, true)) << value;
   }
 }
 
@@ -114,6 +167,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.fBytes, false), c.fStandard);
     EXPECT_EQ(Encode(c.fBytes, true), c.fURL);
+    // The fixed texts also vouch for the reference that other tests rely on.
+    EXPECT_EQ(ReferenceEncode(c.fBytes, false), c.fStandard);
+    EXPECT_EQ(ReferenceEncode(c.fBytes, true), c.fURL);
   }
 }
 
@@ -129,6 +185,18 @@
   // The URL-safe form and a negative length never break.
   EXPECT_EQ(Encode("abcdef", true, 1), "YWJjZGVm");
   EXPECT_EQ(Encode("abcdef", false, -1), "YWJjZGVm");
+
+  // The reference breaks lines as the fixed texts do; then each width meets last lines that are
+  // full, short and padded.
+  EXPECT_EQ(ReferenceEncode("abcdefg", false, 2), "YWJjZGVm\r\nZw==");
+  EXPECT_EQ(ReferenceEncode("abcdefghijkl", false, 2), "YWJjZGVm\r\nZ2hpamts");
+  for (int groups = 1; groups <= 5; ++groups) {
+    for (size_t length = 0; length <= 48; ++length) {
+      std::string bytes(length, 'x');
+      EXPECT_EQ(Encode(bytes, false, groups), ReferenceEncode(bytes, false, groups)) << groups << ", " << length;
+      EXPECT_EQ(Encode(bytes, true, groups), ReferenceEncode(bytes, true)) << groups << ", " << length;
+    }
+  }
 }
 
 TEST(Base64Coder, DecodesTheStandardForm) {
@@ -160,6 +228,20 @@
   std::string bytes;
   // The length is passed explicitly so that the zero byte reaches the decoder as a bad character.
   EXPECT_FALSE(Decode(std::string("YW\0j", 4), false, &bytes));
+
+  // A byte outside the alphabet is put at each place of a good text, its two ends and the middle
+  // of its padding included. The four white space characters change nothing; others are refused.
+  const std::string good = "YWJjZGVmZw==";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=' || InAlphabet(c, false)) continue;
+    bool white = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::string text = good;
+      text.insert(at, 1, static_cast<char>(c));
+      EXPECT_EQ(Decode(text, false, &bytes), white) << c << " at " << at;
+      EXPECT_EQ(bytes, white ? "abcdefg" : "") << c << " at " << at;
+    }
+  }
 }
 
 TEST(Base64Coder, DecodesTheURLSafeForm) {
@@ -172,6 +254,20 @@
       {"YWJjY", false, ""},
   };
   for (const DecodeCase& c : cases) ExpectDecodes(c, true);
+
+  // Each byte value takes the place of each character of three whole groups. One from the alphabet
+  // gives bytes that encode back to the text; any other is refused and leaves nothing.
+  const std::string good = "YWJjZGVmZ2hp";
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    bool inside = InAlphabet(c, true);
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(Decode(text, true, &bytes), inside) << c << " at " << at;
+      EXPECT_EQ(ReferenceEncode(bytes, true), inside ? text : std::string()) << c << " at " << at;
+    }
+  }
 }
 
 TEST(Base64Coder, EmptyTextDecodesToNothingAndMissingTextFails) {
@@ -187,6 +283,30 @@
   EXPECT_EQ(out.GetDataSize(), 0u);
 }
 
+TEST(Base64Coder, AcceptsATailOnlyWhenItsSpareBitsAreZero) {
+  // Two characters carry a byte and four spare bits, three carry two bytes and two spare bits. The
+  // spare bits are the low ones of the last character.
+  for (bool url : {false, true}) {
+    for (int first = 0; first < 64; ++first) {
+      for (int last = 0; last < 64; ++last) {
+        std::string two = {ReferenceCharacter(first, url), ReferenceCharacter(last, url)};
+        std::string three = {ReferenceCharacter(first, url), 'W', ReferenceCharacter(last, url)};
+        if (!url) {
+          two += "==";
+          three += "=";
+        }
+        bool twoOK = last % 16 == 0;
+        bool threeOK = last % 4 == 0;
+        std::string bytes;
+        EXPECT_EQ(Decode(two, url, &bytes), twoOK) << two;
+        EXPECT_EQ(ReferenceEncode(bytes, url), twoOK ? two : std::string()) << two;
+        EXPECT_EQ(Decode(three, url, &bytes), threeOK) << three;
+        EXPECT_EQ(ReferenceEncode(bytes, url), threeOK ? three : std::string()) << three;
+      }
+    }
+  }
+}
+
 TEST(Base64Coder, KeepOnFailureKeepsTheBytesBeforeTheFault) {
   std::string bytes;
   // The fault opens the third group, so the two whole groups before it give six bytes.
@@ -197,6 +317,15 @@
   // Here the fault is the ninth character, left alone after two whole groups.
   EXPECT_FALSE(Decode("YWJjZGVmZ", true, &bytes, true));
   EXPECT_EQ(bytes, "abcdef");
+  // The fault moves through the three groups, in both forms.
+  for (bool url : {false, true}) {
+    for (size_t at = 0; at < 12; ++at) {
+      std::string text = "YWJjZGVmZ2hp";
+      text[at] = '*';
+      EXPECT_FALSE(Decode(text, url, &bytes, true)) << text;
+      ExpectBytesBeforeFault(bytes, "abcdefghi", at);
+    }
+  }
 }
 
 TEST(Base64Coder, DecodeQuadsStopsJustPastTheFirstBadCharacter) {
@@ -225,6 +354,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded + 1), 3), "def");
   EXPECT_EQ(guarded[0], 0xEE);
   EXPECT_EQ(guarded[4], 0xEE);
+
+  // Wherever the fault is in its group, the text index ends just past it.
+  for (size_t at = 0; at < 12; ++at) {
+    std::string faulty = "YWJjZGVmZ2hp";
+    faulty[at] = '*';
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(faulty.data());
+    unsigned char decoded[9] = {};
+    textIndex = 0;
+    byteIndex = 0;
+    EXPECT_FALSE(Base64Coder::_DecodeQuads(Base64Coder::sBase64Inverse, start, 3, decoded, textIndex, byteIndex));
+    EXPECT_EQ(textIndex, at + 1);
+    // A wrong index must not make the test itself read past the array.
+    ASSERT_LE(byteIndex, sizeof(decoded)) << at;
+    ExpectBytesBeforeFault(std::string(reinterpret_cast<char*>(decoded), byteIndex), "abcdefghi", at);
+  }
 }
 
 TEST(Base64Coder, RoundTripsEveryLengthInBothAlphabets) {
@@ -236,12 +380,17 @@
     for (bool url : {false, true}) {
       std::string back;
       std::string text = Encode(bytes, url);
+      // Without this, a mistake made both ways would cancel out.
+      ASSERT_EQ(text, ReferenceEncode(bytes, url)) << length;
       ASSERT_TRUE(Decode(text, url, &back)) << length;
       ASSERT_EQ(back, bytes) << length;
     }
-    // Line breaks are white space to the standard reader.
+    // Line breaks are white space to the standard reader, which would not notice a misplaced one:
+    // the text is compared first.
     std::string back;
-    ASSERT_TRUE(Decode(Encode(bytes, false, 3), false, &back));
+    std::string broken = Encode(bytes, false, 3);
+    ASSERT_EQ(broken, ReferenceEncode(bytes, false, 3)) << length;
+    ASSERT_TRUE(Decode(broken, false, &back)) << length;
     ASSERT_EQ(back, bytes);
   }
 }
@@ -297,6 +446,22 @@
   EXPECT_EQ(text.GetLength(), 600);
   EXPECT_EQ(Show(text).substr(596), "5c5c");
 
+  // A digest growing from 0 to 300 bytes, which comes to hold each byte value. Its Base64 text has
+  // no line break at any of these sizes.
+  const char digits[] = "0123456789abcdef";
+  std::string grown;
+  std::string hexa;
+  for (int size = 0; size <= 300; ++size) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(grown.data());
+    Base64Coder::DO_EncodeChecksumHexa(start, grown.size(), text);
+    EXPECT_EQ(Show(text), hexa) << size;
+    Base64Coder::DO_EncodeChecksumBase64(start, grown.size(), text);
+    EXPECT_EQ(Show(text), ReferenceEncode(grown, false)) << size;
+    grown += static_cast<char>(size % 256);
+    hexa += digits[size % 256 / 16];
+    hexa += digits[size % 16];
+  }
+
   Base64Coder::DO_EncodeChecksumBase64(digest, 4, text);
   // Checksums use the standard alphabet with its padding.
   EXPECT_EQ(Show(text), "AKsQ/w==");
